The development routes for placements and games accept bodies of the wrong shape and still answer 200. An "ad" or "passback" sent as a string or number is taken as if it were fine, and can cost the placement its ad. A null "games" empties the game list, an object passes for an array, and a "ttl" of 1.5, true or 4294967297 becomes 1. Such bodies should get a 400 and leave the stored data as it was, so that a mistake in a script shows at once. Leaving out "ad" or "passback", or sending null, must keep working.

The placement route checks that the body is a JSON object and that "placement" is a string, but it never looks at the type of "ad" or "passback". It reads both with r.json.value and a json() default, which covers an absent member only. A member that is present with the wrong type goes to setPlacement unchanged. The route then calls c.changed() and answers an empty object with status 200, so the caller has no sign that anything is wrong.

The header describes the ad as an object, with null for no ad, so a string there is outside what setPlacement is meant to take. Most likely the setter treats every non-object as no ad. A body like {"placement": "Banner", "ad": "hello"} then has the same effect as {"placement": "Banner"}, which the comment in the route describes as a removal. A typical way to get there is a script that serialises the ad twice and sends its JSON text as a string. With the new check this body gets 400 with "ad is not a JSON object", and setPlacement does not run.

The games route relies on the JSON library throwing, and that catches less than it seems to. A range-for over a null json value runs zero times, so {"ttl": 24, "games": null} builds an empty vector and setGames replaces the whole list with nothing. A range-for over an object visits its values, so {"games": {"a": {"name": "G", "scheme": "gamma"}}} with a valid ttl passes as a list of one game. Both bodies contradict the message that the route itself sends, which shows an array. An explicit is_array test settles both cases before the loop.

The ttl has a similar problem, because get<int32_t>() converts between arithmetic types silently. It throws for the string "24", but it turns 1.5 into 1 and true into 1, and it narrows 4294967297 to 1 as well. After the change, wholeHours passes the dumped value to wholeNumber, the parser that the file already has for numeric text. That function should give nothing unless the complete text is a whole number, so "1.5", "true" and a quoted string all fail there. The range test then refuses 4294967297, while 24 still arrives at setGames as 24. A ttl written as 24.0 is refused too, which is a visible difference, but it fits the rule of whole numbers. I keep the full int32_t range and add no opinion about the sign.

I considered putting the checks into setPlacement and setGames instead. The tests and the benchmark call these setters directly with C++ values, and setGames already receives an int32_t and a vector of Game, so by then the damage to the ttl and the list is done. A throwing setPlacement would also change what direct callers get. The request body is where the wrong types come in, so the routes are the right place to refuse them.

For the messages, the placement route follows the form handlers and reports the first complaint through firstOf, so the caller learns which member is wrong. If both are mistyped, "ad" is the one named. The games route keeps its existing text for every refusal, because that text already states the expected shape. I build that answer once as refusal and return it from both the new test and the catch block, so the two cannot drift apart.

The cases that work today have to stay. checkAd accepts an absent member, null and an object, so a body with only "placement" still removes the placement, and an ad without a passback is still stored. An empty array for "games" is still a valid way to clear the list. In the games route setGames remains the last step of the try block, so a bad entry in the middle of the array leaves the old games in place as before.

A test should first set a placement and a game list, then send each malformed body with the development secret and expect 400. After each one it should request the ad or the game list again and see the earlier data, since the status alone would not prove that nothing was overwritten. It should also pin down the accepted side: null for "ad", an empty "games" array, and 2147483647 as the largest ttl, with 2147483648 refused.

@@ -4,7 +4,8 @@
  * complaints about the fields and answer 400 with the first one. Placements, games and rewards are
  * filled through the setters, which the development routes call too, and are read back by the ad,
  * game-list and tracking routes. One mutex guards this shared data. Saving and loading cover it
- * except for the tracked requests, which live only in memory.
+ * except for the tracked requests, which live only in memory. Development routes answer 400 to a
+ * body of the wrong shape before they call a setter.
  */
 #include "testing/cloud/AdsService.h"
 
@@ -74,6 +75,23 @@
     for (const std::string& c : complaints)
         if (!c.empty()) return c;
     return "";
+}
+
+// Why a member of a placement body cannot be an ad; "" when it is an object, or when it is null or
+// absent, which both mean that there is no such ad.
+std::string checkAd(const json& body, const std::string& name) {
+    auto it = body.find(name);
+    if (it == body.end() || it->is_null() || it->is_object()) return "";
+    return name + " is not a JSON object";
+}
+
+// The hours of a games body, nothing when they are not a whole number that fits. The JSON library
+// would convert silently instead: 1.5, true and 4294967297 all become 1.
+std::optional<int32_t> wholeHours(const json& ttl) {
+    // A string is written with its quotes, so "24" in quotes is no number here either.
+    std::optional<int64_t> hours = wholeNumber(ttl.dump());
+    if (!hours || *hours < INT32_MIN || *hours > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(*hours);
 }
 
 // Used for both the game list and the saved state; loadState reads these same two keys, so
@@ -188,6 +206,10 @@
     router.add("POST", "/ads/dev/placement", developmentOnly([this](const CloudRecord& r, CloudContext& c) {
         if (!r.hasJson || !r.json.is_object() || !r.json.contains("placement") || !r.json["placement"].is_string())
             return CloudAnswer::error(400, "{\"placement\", \"ad\", \"passback\"} expected");
+        // setPlacement takes anything but an object for no ad, so a mistyped one is refused here
+        // and does not remove the placement.
+        std::string complaint = firstOf({checkAd(r.json, "ad"), checkAd(r.json, "passback")});
+        if (!complaint.empty()) return CloudAnswer::error(400, complaint);
         // A missing "ad" or "passback" becomes null, so a body with only "placement" removes that
         // placement.
         setPlacement(r.json["placement"], r.json.value("ad", json()), r.json.value("passback", json()));
@@ -195,15 +217,22 @@
         return CloudAnswer::json(json::object());
     }));
     router.add("POST", "/ads/dev/games", developmentOnly([this](const CloudRecord& r, CloudContext& c) {
+        const CloudAnswer refusal =
+            CloudAnswer::error(400, "{\"ttl\": hours, \"games\": [{\"name\", \"scheme\"}]} expected");
         try {
+            const json& list = r.json.at("games");
+            const std::optional<int32_t> ttl = wholeHours(r.json.at("ttl"));
+            // The loop below would take null for an empty list and the values of an object for
+            // games, so the type is tested first.
+            if (!ttl || !list.is_array()) return refusal;
             std::vector<Game> games;
             // at() and the conversions to string throw on a missing or mistyped member. The list
             // is built in full before setGames is called, so a bad body leaves the old games in
             // place.
-            for (const json& g : r.json.at("games")) games.push_back({g.at("name"), g.at("scheme")});
-            setGames(r.json.at("ttl").get<int32_t>(), std::move(games));
+            for (const json& g : list) games.push_back({g.at("name"), g.at("scheme")});
+            setGames(*ttl, std::move(games));
         } catch (const json::exception&) {
-            return CloudAnswer::error(400, "{\"ttl\": hours, \"games\": [{\"name\", \"scheme\"}]} expected");
+            return refusal;
         }
         c.changed();
         return CloudAnswer::json(json::object());
